The withdrawal test hands an outcome object to the merge and never looks at it. The decisions on published entries and the paths still in use could therefore be wrong without a failure. The test also does not check whether a removed entry was asked for or only recorded earlier, and it never takes a withdrawal through the folder's description file.

Have the withdrawal rows state these results and check them, for the stream merge and for previewing and saving a real file. Include rows that mix requests with older records, withdraw several releases, and share paths between entries.

The withdrawal test ends with a call to `mergeRemotePlugins` that receives `&outcome`, and then it compares only `result` with `merged`. The `MergeOutcome` goes out of scope unread. So the test pays for the second product of the merge and learns nothing from it. The return value is treated almost as lightly: it only has to be at least 0.

That matters because the outcome carries facts the merged bytes do not show directly. `decisions` says, for each published entry that is not withdrawn, whether it was taken over or was already known locally. `pathsInUse` says which of the watched paths an entry in the written catalogue still has. From what I know of the program, a separate function works out folders to delete from the removed entries and those paths in use, so a wrong set there has consequences beyond a report.

The list of removed entries has a similar gap. The loop that fills `gone` writes only name and release, although `WithdrawnEntry` also has a `requested` flag. In the row with a published record for A release 1 and no requests, both removals are due to the record. In the row that asks for A, the removal is due to the request. Today both come out as plain `A@1`, so a flag that is always true or always false passes.

I put the reason into the existing text instead of giving it a column of its own. The first row then expects `A@1 requested`, and the second expects `A@1 recorded` twice, once for each side. One string per entry keeps the order, the identity and the reason in a single comparison, and a failing `QCOMPARE` shows which entry has the wrong reason.

For the outcome I want a column named `decided`, filled with short texts that `outcomeTexts` produces. A decision becomes `C kept` or `A known`, in the order the merge reports them, because that order is part of the contract. A path becomes `shared in use`. The paths come from a `QSet`, which has no stable order, so they are sorted before they follow the decisions.

An empty path needs a decision. Most rows have no `path` attribute at all, so a removed entry there has an empty path. The stream merge only watches the paths I give it, and I leave empty ones out. `LocalDescription` builds its own watched set from the removed entries, and whether it skips empty ones I would still have to check. An empty path names no folder, so `outcomeTexts` ignores it, and the rows do not depend on that detail.

The first new row covers a request without a release when the two sides differ. Locally there are A and B, each in release 1. Published are A release 1, B releases 1 and 2, and C release 1. Asking for B must remove the local entry and both published ones, and must leave records for both releases. The decisions must be `A known` and `C kept`, with nothing said about B, because a withdrawn entry gets no decision.

The second new row puts a request next to an older record. The local catalogue has B and K plus a record for X release 1, and the published one still holds X and K. The removals must read `B@1 requested` and then `X@1 recorded`. This row also fixes the order of the records: `WithdrawalPlan` promises the records of the catalogues first and the requested entries after them, so X stands before B in the merged text.

The third new row is about paths and about a name that is only partly gone. Locally, A releases 1 and 2 share the path `shared`, D has `moved` and E has `alone`. The requests take out A release 1, D and E. Published are A release 3 and F, and F has the path `moved`. The result must report `moved` and `shared` as in use, one through an entry taken over and one through an entry that stayed, while `alone` must not appear.

The same row tells two close cases apart. In the existing row with the published record, A loses its single local entry, so the published release 2 is taken over and the text is `A kept`. In the new row A release 2 survives locally, so the name remains known and the published release 3 gives `A known`. With the present lines, a mistake in the decision list in either case shows up only if the written bytes change as well.

The other half of the work is the real file. The test has everything `setWithdrawals` needs at that point: the plan, `namesGone` and the removed entries. I could write a separate test for `LocalDescription`, but it would have to repeat the scanning, planning and finding steps or move them to a helper. Continuing in the same test with the same row is shorter, and it shows directly that the class and the bare merge agree.

On the file, preview comes before save. After the preview the file must still hold exactly the bytes of `local`, while `outcome()` already gives the expected texts. After the save the file must equal `merged`, the outcome must be the same, and `takenOver()` must equal the number of kept decisions. That number comes from the `decided` column, and the return value of the stream merge is compared with it too, so no further column is needed.

The two calls take the published text in different ways. The preview reads it from the byte array, and the save reads it from `remoteDevice`, which stands at its end after `findWithdrawn`. `LocalDescription` promises to read a device from its start, so I do not rewind it, and a save that forgets to do so loses F in the path row. When nothing is published I call `save()` without an argument, which avoids passing a null device.

Both calls probably print progress on standard output, so I wrap each in an `OutputCapture`. The success flag is checked after the capture has ended, because QTest also writes its failure messages to standard output by default, and a message inside the capture would be lost. The plan is declared earlier in the same function than the `LocalDescription`, so it outlives the object that keeps a pointer to it.

@@ -159,6 +159,21 @@
             "   <dependencies>\n    <dependency name=\"Base\" version=\"1.0\"/>\n   </dependencies>\n  </plugin>\n";
   text += " </plugins>\n</server>\n";
   return text;
+}
+
+// What a merge decided, as texts to compare: "NAME kept" or "NAME known" for each decision, in
+// remote order, then "PATH in use" for each watched path that an entry written has. The paths come
+// from a set and are sorted; an empty one names no folder and is left out.
+QStringList outcomeTexts(const MergeOutcome &outcome) {
+  QStringList decisions;
+  for (const RemotePlugin &plugin : outcome.decisions)
+    decisions << plugin.name + (plugin.kept ? QLatin1String(" kept") : QLatin1String(" known"));
+  QStringList paths;
+  for (const QString &path : outcome.pathsInUse)
+    if (!path.isEmpty())
+      paths << path + QLatin1String(" in use");
+  paths.sort();
+  return decisions + paths;
 }
 
 } // namespace
@@ -424,7 +439,9 @@
   QTest::addColumn<QByteArray>("remote");
   QTest::addColumn<QStringList>("requests");
   QTest::addColumn<QByteArray>("merged");
-  QTest::addColumn<QStringList>("removed"); // name@release, local entries first
+  // name@release, then "requested" or "recorded" for the reason; local entries first
+  QTest::addColumn<QStringList>("removed");
+  QTest::addColumn<QStringList>("decided"); // as outcomeTexts gives it
 
   // The request names no release, yet the record carries release 1, taken from the entry found. N
   // disappears with A but is not listed as removed.
@@ -434,7 +451,7 @@
       << QByteArray() << QStringList{"A"}
       << QByteArray("<server>\n <plugins>\n  <plugin name=\"B\" release=\"1\"/>\n </plugins>\n"
                     " <withdrawn name=\"A\" release=\"1\"/>\n</server>\n")
-      << QStringList{"A@1"};
+      << QStringList{"A@1 requested"} << QStringList{};
   // A@1 is listed twice, once for each side. With the local A gone its name is no longer known, so
   // the published release 2 is taken over instead of being discarded as a duplicate.
   QTest::newRow("a published record takes out both sides' entries; another release is taken over")
@@ -444,7 +461,7 @@
       << QStringList{}
       << QByteArray("<server>\n <plugins>\n  <plugin name=\"A\" release=\"2\"/>\n </plugins>\n"
                     " <withdrawn name=\"A\" release=\"1\"/>\n</server>\n")
-      << QStringList{"A@1", "A@1"};
+      << QStringList{"A@1 recorded", "A@1 recorded"} << QStringList{"A kept"};
   // The two equal local records around the entries become one behind them, followed by the
   // published record for Y.
   QTest::newRow("local records are kept once, after the entries, with the published ones")
@@ -453,14 +470,52 @@
       << QByteArray("<server><plugins/><withdrawn name=\"Y\" release=\"3\"/></server>") << QStringList{}
       << QByteArray("<server>\n <plugins>\n  <plugin name=\"B\"/>\n </plugins>\n"
                     " <withdrawn name=\"X\" release=\"1\"/>\n <withdrawn name=\"Y\" release=\"3\"/>\n</server>\n")
-      << QStringList{};
+      << QStringList{} << QStringList{};
   QTest::newRow("one release asked for: the other stays")
       << QByteArray("<server><plugins><plugin name=\"A\" release=\"1\"/><plugin name=\"A\" release=\"2\"/>"
                     "</plugins></server>")
       << QByteArray() << QStringList{"A@2"}
       << QByteArray("<server>\n <plugins>\n  <plugin name=\"A\" release=\"1\"/>\n </plugins>\n"
                     " <withdrawn name=\"A\" release=\"2\"/>\n</server>\n")
-      << QStringList{"A@2"};
+      << QStringList{"A@2 requested"} << QStringList{};
+  // The published release 2 of B goes as well and gets a record of its own, although the local
+  // description never had it.
+  QTest::newRow("a request for every release reaches one that is only published")
+      << QByteArray("<server><plugins><plugin name=\"A\" release=\"1\"/><plugin name=\"B\" release=\"1\"/>"
+                    "</plugins></server>")
+      << QByteArray("<server><plugins><plugin name=\"A\" release=\"1\"/><plugin name=\"B\" release=\"1\"/>"
+                    "<plugin name=\"B\" release=\"2\"/><plugin name=\"C\" release=\"1\"/></plugins></server>")
+      << QStringList{"B"}
+      << QByteArray("<server>\n <plugins>\n  <plugin name=\"A\" release=\"1\"/>\n"
+                    "  <plugin name=\"C\" release=\"1\"/>\n </plugins>\n"
+                    " <withdrawn name=\"B\" release=\"1\"/>\n <withdrawn name=\"B\" release=\"2\"/>\n</server>\n")
+      << QStringList{"B@1 requested", "B@1 requested", "B@2 requested"} << QStringList{"A known", "C kept"};
+  // X is kept out by the record of an earlier run, B by this one. Records that exist already come
+  // before those that the requests add.
+  QTest::newRow("a request next to an older record")
+      << QByteArray("<server><plugins><plugin name=\"B\" release=\"1\"/><plugin name=\"K\" release=\"1\"/>"
+                    "</plugins><withdrawn name=\"X\" release=\"1\"/></server>")
+      << QByteArray("<server><plugins><plugin name=\"X\" release=\"1\"/><plugin name=\"K\" release=\"1\"/>"
+                    "</plugins></server>")
+      << QStringList{"B"}
+      << QByteArray("<server>\n <plugins>\n  <plugin name=\"K\" release=\"1\"/>\n </plugins>\n"
+                    " <withdrawn name=\"X\" release=\"1\"/>\n <withdrawn name=\"B\" release=\"1\"/>\n</server>\n")
+      << QStringList{"B@1 requested", "X@1 recorded"} << QStringList{"K known"};
+  // "shared" is still named by a local entry that stays, "moved" by a published one taken over,
+  // "alone" by none. Release 2 of A stays, so its name is known and release 3 is not taken over.
+  QTest::newRow("paths of withdrawn entries that other entries have")
+      << QByteArray("<server><plugins><plugin name=\"A\" release=\"1\" path=\"shared\"/>"
+                    "<plugin name=\"A\" release=\"2\" path=\"shared\"/><plugin name=\"D\" release=\"1\" path=\"moved\"/>"
+                    "<plugin name=\"E\" release=\"1\" path=\"alone\"/></plugins></server>")
+      << QByteArray("<server><plugins><plugin name=\"A\" release=\"3\" path=\"new\"/>"
+                    "<plugin name=\"F\" release=\"1\" path=\"moved\"/></plugins></server>")
+      << QStringList{"A@1", "D", "E"}
+      << QByteArray("<server>\n <plugins>\n  <plugin name=\"A\" release=\"2\" path=\"shared\"/>\n"
+                    "  <plugin name=\"F\" release=\"1\" path=\"moved\"/>\n </plugins>\n"
+                    " <withdrawn name=\"A\" release=\"1\"/>\n <withdrawn name=\"D\" release=\"1\"/>\n"
+                    " <withdrawn name=\"E\" release=\"1\"/>\n</server>\n")
+      << QStringList{"A@1 requested", "D@1 requested", "E@1 requested"}
+      << QStringList{"A known", "F kept", "moved in use", "shared in use"};
 }
 
 // Goes through the steps in the order they depend on each other: scan both sides for records and
@@ -472,6 +527,7 @@
   QFETCH(QStringList, requests);
   QFETCH(QByteArray, merged);
   QFETCH(QStringList, removed);
+  QFETCH(QStringList, decided);
   QVector<WithdrawalRequest> asked;
   for (const QString &text : requests)
     asked << WithdrawalRequest::fromText(text);
@@ -498,8 +554,10 @@
   }
   QStringList gone;
   // Local entries come before remote ones, which is the order the "removed" column uses.
-  for (const WithdrawnEntry &entry : localEntries.entries + remoteEntries.entries)
-    gone << entry.name + QLatin1Char('@') + entry.release;
+  const QVector<WithdrawnEntry> takenOut = localEntries.entries + remoteEntries.entries;
+  for (const WithdrawnEntry &entry : takenOut)
+    gone << entry.name + QLatin1Char('@') + entry.release +
+                (entry.requested ? QLatin1String(" requested") : QLatin1String(" recorded"));
   QCOMPARE(gone, removed);
 
   QDomDocument document;
@@ -514,10 +572,49 @@
   QBuffer output(&result);
   output.open(QIODevice::WriteOnly);
   MergeOutcome outcome;
-  QVERIFY2(
-      mergeRemotePlugins(localDevice, list, remote.isNull() ? nullptr : &remote, output, &error, &plan, &outcome) >= 0,
-      qPrintable(error));
+  for (const WithdrawnEntry &entry : takenOut)
+    if (!entry.path.isEmpty())
+      outcome.watchedPaths.insert(entry.path);
+  const int count =
+      mergeRemotePlugins(localDevice, list, remote.isNull() ? nullptr : &remote, output, &error, &plan, &outcome);
+  QVERIFY2(count >= 0, qPrintable(error));
   QCOMPARE(result, merged);
+  QCOMPARE(outcomeTexts(outcome), decided);
+  const int kept = decided.filter(QStringLiteral(" kept")).size();
+  QCOMPARE(count, kept);
+
+  // The same withdrawals on a folder: a preview decides alike and leaves the file alone, a save
+  // writes the same bytes.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("serverDescription.xml")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(local), qint64(local.size()));
+  file.close();
+  LocalDescription description(folder.path());
+  QVERIFY2(description.load(), qPrintable(description.errorString()));
+  description.setWithdrawals(&plan, localEntries.namesGone, takenOut);
+  // Checked only after the capture has ended, which would swallow the message of a failure.
+  bool done = false;
+  {
+    orvtest::OutputCapture capture(STDOUT_FILENO);
+    done = description.preview(remote.isNull() ? nullptr : &remote);
+  }
+  QVERIFY2(done, qPrintable(description.errorString()));
+  QCOMPARE(outcomeTexts(description.outcome()), decided);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), local);
+  file.close();
+  {
+    // The device still stands where findWithdrawn left it; save reads it from its start.
+    orvtest::OutputCapture capture(STDOUT_FILENO);
+    done = remote.isNull() ? description.save() : description.save(&remoteDevice);
+  }
+  QVERIFY2(done, qPrintable(description.errorString()));
+  QCOMPARE(outcomeTexts(description.outcome()), decided);
+  QCOMPARE(description.takenOver(), kept);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), merged);
 }
 
 QTEST_GUILESS_MAIN(DescriptionMergeTest)
